The live sampler test follows the simulated Mac only while its ping answers. A failed ping is never played through the real readers, so a mistake in how lost pings are counted would go unnoticed. Please cover a connection that first answers and then fails, and check the recorded results and the loss percentage, with a fresh simulated Mac for that scenario. The existing scenario should also confirm that a light tick keeps the GPU and sensor values of the heavy tick before it, and that the following heavy tick sends no ping.

The present test builds everything it needs as local variables: the `argc` and `argv` pair, the `QCoreApplication`, the `SimMac` and the `SystemSampler` with two efficiency cores. It then drives the sampler by hand, calling `sample()` and `waitForWork()` for each tick. That suits one scenario, but a second one would have to copy the whole preamble. The light tick's ping is checked by its argument list, and nothing there makes the simulated ping fail.

The failure matters because `SystemSnapshot` carries `lossPercent`, which it describes as failed pings among the last 30, and `SystemSampler` exposes the raw outcomes through `pingResults()`. A ping that gives no reply goes through the real command runner and the real output parsing before it becomes an absent value. Handing the sampler a fake `ping` reader would skip that path, and this test exists to exercise the real readers. I therefore let the sampler run its normal command and change what that command does.

`SimMac::replaceProgram` does this: it puts a shell script at a program's macOS path. I use `/sbin/ping`, the standard macOS location, which is probably also the path the sampler's reader uses. The script only exits with status 2 and prints nothing. Empty output contains no round-trip time, so the reader should return an absent value whether it looks at the exit status or at the text. A script that imitates the timeout message would tie the test to wording that is irrelevant here.

I want this scenario separate from the existing one, because replacing a program changes the simulated Mac for the rest of its life. A fixture named `LiveSampler` keeps the suite name and gives each test its own application, Mac and sampler. The declaration order matters: the application comes first, then the Mac, then the sampler, as the local variables have it today. Members are destroyed in reverse, so the sampler goes before the Mac its readers depend on. `argc`, `name` and `argv` must be members declared ahead of `app`, since `QCoreApplication` keeps a reference to the argument count. The array sizes have to be written out, because a member initializer cannot deduce them.

The fixture also gets a small `tick()` that samples and then waits. The existing light and heavy ticks use it too, so both tests step the sampler in the same way. Starting stays in the test bodies, followed by its own `waitForWork()`. Otherwise the next tick could capture its starting values before the first reading is applied.

In the new test, the start is a heavy tick and the tick after it sends a ping that is answered. `pingResults()` then holds one present value and `lossPercent` is 0. Once the script is in place, the next heavy tick sends nothing and the light tick after that sends a ping that fails. There are then two results, the second absent, so one loss out of two gives 50. With the present lines that sequence never happens, and a sampler that dropped failed pings and stayed at 0 would still pass. I also check that `pinging()` is false afterwards, because a failed ping that left the flag set could hold back later ones.

Two additions belong in the existing scenario. A light tick reads neither the GPU nor the sensors, and `Capture` says that the GPU value is carried forward. Comparing `second.gpuPercent` and `second.sensors` with those of `first` catches a light tick that blanks them. If `first` holds a GPU load of 9.0 and a light tick lost it, the new comparison would fail. The comparison alone does not prove that nothing was read again, but the `ioreg` check on that tick covers this for the GPU.

The other addition concerns the heavy tick. The light tick is expected to run exactly one ping, and the class describes pings as going out every other tick, so the heavy tick after it should log none. Checking that `runsOf("ping")` is empty there pins the alternation, which the count of two results in the new test also relies on.

@@ -11,15 +11,29 @@
 
 #include <cstring>
 
-TEST(LiveSampler, SnapshotsOfTheSimulatedMac)
+// Each test gets a simulated Mac of its own and a sampler not yet started.
+class LiveSampler : public testing::Test
 {
+protected:
+    LiveSampler() { sampler.setEfficiencyCores(2); }
+
+    // One tick, with its readings applied.
+    void tick()
+    {
+        sampler.sample();
+        sampler.waitForWork();
+    }
+
     int argc = 1;
-    char name[] = "live";
-    char *argv[] = {name};
-    QCoreApplication app(argc, argv);
+    char name[5] = "live";
+    char *argv[1] = {name};
+    QCoreApplication app{argc, argv};
     SimMac mac;
     SystemSampler sampler;
-    sampler.setEfficiencyCores(2);
+};
+
+TEST_F(LiveSampler, SnapshotsOfTheSimulatedMac)
+{
     sampler.start();
     sampler.waitForWork();
     const SystemSnapshot first = sampler.snapshot();
@@ -37,12 +51,14 @@
     // The light tick runs no tool of its own; the ping it starts goes to macsim.
     mac.clearLog();
     mac.setState("thermal", QJsonObject{{"state", "serious"}});
-    sampler.sample();
-    sampler.waitForWork();
+    tick();
     EXPECT_TRUE(mac.runsOf("ioreg").isEmpty());
     EXPECT_TRUE(mac.runsOf("ps").isEmpty());
     EXPECT_EQ(mac.runsOf("ping"), (QList<QStringList>{{"-c", "1", "-W", "1000", "1.1.1.1"}}));
     const SystemSnapshot second = sampler.snapshot();
+    // The heavy tick's GPU and sensor values are carried forward.
+    EXPECT_EQ(second.gpuPercent, first.gpuPercent);
+    EXPECT_EQ(second.sensors, first.sensors);
     ASSERT_EQ(sampler.cpuHistory().size(), 1);
     EXPECT_GE(second.cpuPercent, 0);
     EXPECT_LE(second.cpuPercent, 100);
@@ -61,11 +77,30 @@
         keys["Tp0D"] = QJsonObject{{"type", "flt "}, {"bytes", QString::fromLatin1(bytes.toHex())}};
         s["keys"] = keys;
     });
-    sampler.sample();
-    sampler.waitForWork();
+    tick();
     EXPECT_EQ(mac.runsOf("ioreg").size(), 1);
+    EXPECT_TRUE(mac.runsOf("ping").isEmpty());
     EXPECT_TRUE(mac.runsOf("ps").isEmpty());
     EXPECT_EQ(sampler.snapshot().sensors.cpuTemp, 91.5);
     ASSERT_EQ(sampler.tempHistory().size(), 2);
     EXPECT_EQ(sampler.tempHistory()[1], 91.5);
 }
+
+TEST_F(LiveSampler, FailedPingCountsAsLoss)
+{
+    sampler.start();
+    sampler.waitForWork();
+    tick();
+    ASSERT_EQ(sampler.pingResults().size(), 1);
+    EXPECT_TRUE(sampler.pingResults()[0]);
+    EXPECT_EQ(sampler.snapshot().lossPercent, 0);
+
+    // The network goes away; the next ping goes out after a heavy tick.
+    mac.replaceProgram("/sbin/ping", "#!/bin/sh\nexit 2\n");
+    tick();
+    tick();
+    ASSERT_EQ(sampler.pingResults().size(), 2);
+    EXPECT_FALSE(sampler.pingResults()[1]);
+    EXPECT_EQ(sampler.snapshot().lossPercent, 50);
+    EXPECT_FALSE(sampler.pinging());
+}
